The tests for later starts never give one a startup id. They would still pass if a start lost the launcher's id on its way to the running app, and the window could then fail to come to the front. Cover the handover from a later start to the running app: with an X11 startup id, a Wayland activation token, the longest permitted id and no id. Include a start without a runtime folder, a takeover from a dead holder and a holder without a record. Also check which ids count as valid, and more forms of the raise line.

The helper `startElsewhere` plays the part of a second process: it builds a `SingleInstance` on its own thread and calls `start.start(waitMs)`. That call leaves out the second parameter of `start`, which is the startup id and defaults to an empty `QByteArray`. Whatever a test does through this helper, the later start therefore has nothing to hand over.

Of the raise itself, the checks after those calls look only at `raised.count()`. In the dead-holder test and in the test of a holder without a record, the expectation is that the signal arrived once. Its argument is not looked at, so a raise with a wrong id looks the same as a raise with the right one.

The id matters because a desktop decides by it whether an app may come to the front. On X11 it is a startup id, and on Wayland it is an activation token. If the later start drops it, the running app still gets its request, but the window manager may refuse to raise the window. The user then clicks the launcher and sees nothing happen, while these tests stay green.

Take the id `launcher-4242-host-viewer-1_TIME987654`. Under the present helper there is no way to pass it, so the running app receives an empty id and `raised.count()` is 1. With the id as a parameter, the expected list is that one string. If `start` forgot to send it, the count would still be 1, but the list would hold one empty entry and the comparison would fail.

I add the id to `startElsewhere` as a last parameter with an empty default. The calls that pass only a wait, or a wait and a `holderPid` pointer, keep their meaning and need no change. Putting it before `holderPid` would read a little better in the new calls, but it would disturb a call that already passes the pointer. A `nullptr` in the new calls is a small price.

To read what arrived, I add `startupIdsOf`, which turns a `QSignalSpy` into the list of ids it recorded. Comparing whole lists checks the number of raises, their order and their contents together. It also avoids calling `first()` on an empty spy, so a missing raise gives a readable failure instead of an assertion inside Qt. The existing count checks stay where they are.

The main new test keeps one app running and sends several later starts to it, clearing the spy before each. It hands over the X11 id, the activation token, an id of exactly `SingleInstance::maxStartupId` characters and no id at all. The empty case comes after three real ids on purpose: if the holder kept an id from an earlier connection, this is where it would show.

The last row of that test uses `placesIn(dir)`, which gives the later start no runtime folder, while the holder was started with one. The record beside the lock names the holder's socket, so the later start should still reach it. A launcher's environment need not match the one the running app was started from, and the id should survive that difference too.

Two existing tests reach the holder in other ways, and I want the id checked there as well. In the dead-holder test, the later start follows a fresh record to a fresh socket. In the other, the holder has no record and has to be found where it listens. The header gives `askAnySocket` its own `startupId` parameter, so that search probably passes the id along separately and could lose it on its own. I give one test the X11 id and the other the activation token. The no-id start they exercised until now has its own row in the new test, although not in these two situations.

The validity rule gets a direct test through `isValidStartupId`, which is public and static. An X11 id, an activation token and an id of `maxStartupId` characters must be valid, while one character more, a space or a quote must make an id invalid. With `maxStartupId` at 200, that puts the boundary between 200 and 201 characters. The raise line presumably goes through the same function, but a direct check tells a wrong rule apart from a wrong parser.

I leave two questions about the rule alone. The header does not say whether an empty id counts as valid, and it does not say what `start` sends when it is given an invalid id. A bare raise line seems likely in the second case, but a test should not fix behaviour that I only infer. The checks keep to what the constant's name and the documented line format support.

The table of raw messages also has room to grow. It accepts a line with an id, but it does not try the longest one, where a reader with too small a line limit would fail: `raise `, 200 characters and the line end make 207 bytes. I add that row and one for the activation token. The refusals gain a capitalised `Raise` before an id, a missing space before the id, an id with no `raise`, and a line with an id that is closed before its line end. For instance, `raiselauncher-4242-host-viewer-1_TIME987654` followed by a line end must bring no answer and no raise, because the header allows only `raise` alone or `raise`, a space and the id.

At the end of each row, a plain `SingleInstance::raiseMessage` is sent and, beyond its answer, only the count is checked, 2 or 1. I keep that check and also compare the ids. For the activation token row, the list must be the token and then an empty id; for a refused row, it must be a single empty id. This pins down that a bare request after a refused or accepted one does not pick up the earlier text.

All of this stays within the tests, and `SingleInstance` needs no change for it. The sample ids sit in two constants, so that the sending side and the expectation cannot drift apart, and they contain only letters, digits, hyphens and an underscore. The new later starts use `defaultWaitMs` like the existing ones that expect `Raised`. They should end as soon as the holder answers, so the added rows should cost little time.

@@ -67,15 +67,28 @@
     return places;
 }
 
+// What a launcher hands to a start: a startup id on X11, an activation token on Wayland.
+constexpr char x11StartupId[] = "launcher-4242-host-viewer-1_TIME987654";
+constexpr char activationToken[] = "0d5f6c1a-4b7e-4a39-9c52-7f0e1d2b3a48";
+
+// The startup ids that came with the raises so far, in order; an empty one for a raise without.
+QList<QByteArray> startupIdsOf(const QSignalSpy& raised) {
+    QList<QByteArray> ids;
+    for (const QList<QVariant>& arguments : raised)
+        ids.append(arguments.first().toByteArray());
+    return ids;
+}
+
 // A later start on a thread of its own, as another process's would be, while this thread runs the
-// holder's events; none when it did not end in time.
+// holder's events; none when it did not end in time. It hands over `startupId`, if any.
 std::optional<SingleInstance::Outcome> startElsewhere(const QString& working,
                                                       const SingleInstance::Places& places, int waitMs,
-                                                      qint64* holderPid = nullptr) {
+                                                      qint64* holderPid = nullptr,
+                                                      const QByteArray& startupId = {}) {
     std::atomic<int> outcome{-1};
     std::thread later([&] {
         SingleInstance start(working, places);
-        const auto result = start.start(waitMs);
+        const auto result = start.start(waitMs, startupId);
         if (holderPid)
             *holderPid = start.holderPid();
         outcome = static_cast<int>(result);
@@ -244,6 +257,57 @@
     EXPECT_EQ(next.start(200), SingleInstance::Outcome::Claimed);
 }
 
+// A launcher's startup id reaches the running app as it was given, also from a start whose own
+// environment has no runtime folder; a start without an id hands over none.
+TEST(SingleInstance, ALaterStartHandsOverItsStartupId) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SingleInstance::Places places = placesIn(dir, dir.path());
+    const QString working = dir.filePath(QStringLiteral("share/com.dralven.DralvenPDF"));
+    SingleInstance running(working, places);
+    ASSERT_EQ(running.start(), SingleInstance::Outcome::Claimed);
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+
+    struct Case {
+        const char* name;
+        SingleInstance::Places laterPlaces;
+        QByteArray startupId;
+    } cases[] = {
+        {"a startup id", places, x11StartupId},
+        {"an activation token", places, activationToken},
+        {"the longest id", places, QByteArray(SingleInstance::maxStartupId, 'i')},
+        {"no id", places, {}},
+        {"an id from a start without a runtime folder", placesIn(dir), x11StartupId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised.clear();
+        EXPECT_EQ(startElsewhere(working, c.laterPlaces, SingleInstance::defaultWaitMs, nullptr, c.startupId),
+                  SingleInstance::Outcome::Raised);
+        EXPECT_EQ(startupIdsOf(raised), (QList<QByteArray>{c.startupId}));
+    }
+}
+
+// An id counts as a launcher's up to the greatest length, and without spaces or quotes in it.
+TEST(SingleInstance, AStartupIdIsOneALauncherWouldHandOut) {
+    struct Case {
+        const char* name;
+        QByteArray id;
+        bool valid;
+    } cases[] = {
+        {"a startup id", x11StartupId, true},
+        {"an activation token", activationToken, true},
+        {"the longest id", QByteArray(SingleInstance::maxStartupId, 'i'), true},
+        {"one character too long", QByteArray(SingleInstance::maxStartupId + 1, 'i'), false},
+        {"a space in it", "an id", false},
+        {"a quote in it", "a\"b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SingleInstance::isValidStartupId(c.id), c.valid);
+    }
+}
+
 // A lock file, a record and a socket left by a holder that died are no holder: the next start
 // takes over at once and answers on a fresh socket.
 TEST(SingleInstance, WhatADeadHolderLeftIsTakenOver) {
@@ -280,10 +344,11 @@
     ASSERT_EQ(next.start(200), SingleInstance::Outcome::Claimed);
     EXPECT_EQ(next.socketPath(), socketPath);
     QSignalSpy raised(&next, &SingleInstance::raiseRequested);
-    // A later start follows the fresh record to the fresh socket.
-    EXPECT_EQ(startElsewhere(working, places, SingleInstance::defaultWaitMs),
+    // A later start follows the fresh record to the fresh socket, and hands over its id there.
+    EXPECT_EQ(startElsewhere(working, places, SingleInstance::defaultWaitMs, nullptr, x11StartupId),
               SingleInstance::Outcome::Raised);
     EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(startupIdsOf(raised), (QList<QByteArray>{QByteArray(x11StartupId)}));
 }
 
 // What stands where the holder writes its record next, so that no record can be written (as on a
@@ -344,10 +409,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(startElsewhere(working, places, SingleInstance::defaultWaitMs),
+    EXPECT_EQ(startElsewhere(working, places, SingleInstance::defaultWaitMs, nullptr, activationToken),
               SingleInstance::Outcome::Raised);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(startupIdsOf(raised), (QList<QByteArray>{QByteArray(activationToken)}));
 }
 
 // A holder that can listen nowhere says so in its record: a later start, however long it would
@@ -417,7 +483,15 @@
         {"the raise line", "raise\n", true, false, {}},
         {"with a startup id", "raise openbox-7-host-xterm-0_TIME4242\n", true, false,
          "openbox-7-host-xterm-0_TIME4242"},
+        {"with an activation token", "raise " + QByteArray(activationToken) + '\n', true, false,
+         activationToken},
+        {"with the longest id", "raise " + QByteArray(SingleInstance::maxStartupId, 'i') + '\n', true, false,
+         QByteArray(SingleInstance::maxStartupId, 'i')},
         {"other letter case", "Raise\n", false, false, {}},
+        {"other letter case before an id", "Raise " + QByteArray(x11StartupId) + '\n', false, false, {}},
+        {"no space before the id", "raise" + QByteArray(x11StartupId) + '\n', false, false, {}},
+        {"an id alone", QByteArray(x11StartupId) + '\n', false, false, {}},
+        {"an id without a line end, then closed", "raise " + QByteArray(x11StartupId), false, true, {}},
         {"more than an id on the line", "raise an id\n", false, false, {}},
         {"a quote in the id", "raise a\"b\n", false, false, {}},
         {"an id too long",
@@ -454,5 +528,8 @@
         start.write(SingleInstance::raiseMessage);
         EXPECT_TRUE(testsupport::waitFor([&] { return start.canReadLine(); }, 10000));
         EXPECT_EQ(raised.count(), c.raises ? 2 : 1);
-    }
-}
+        // That request carries no id, whatever the case's own connection sent before it.
+        EXPECT_EQ(startupIdsOf(raised), c.raises ? (QList<QByteArray>{c.startupId, QByteArray()})
+                                                 : (QList<QByteArray>{QByteArray()}));
+    }
+}
